The countdown tests for the match clock follow only a countdown that runs undisturbed to its end. Nothing checks that a countdown cancelled part-way never starts play, or that one torn down with its clock falls silent. A start callback that comes too early after the third peep would also pass, and the third digit's position is not checked at all. Please extend the countdown coverage to these cases, including the moment play starts and the match time staying full throughout. A match abandoned before kick-off must not be started by a leftover countdown.

The countdown is the part of this clock where a mistake costs most, because its callback is what starts play. The present countdown test steps frames to 6.0 s and then looks back at what happened. That is a good check of the normal run, but it leaves the abandoned countdown out, and it leaves some freedom in the normal run as well.

The first gap is cancellation. XJNodeTimer has cancelCountdown, which sets the stored callback to null so that a match torn down mid-countdown is not called back. The present countdown test hands in a callback and lets it run, and the digit test hands in nullptr from the start. Neither covers a callback that is registered and then withdrawn while digits are still moving.

The second gap is the moment of the hand-over. The start callback counts its runs and copies the recorded sounds, and the test reads both only after the loop to 6.0 s. Suppose the callback ran at 4.0 s, after the third peep at 3.70 s but well before the whistle at 4.70 s. Then starts is 1 and atStart holds three peeps, so every present check on the callback passes although play began 0.7 s early.

With the new checks the same fault fails twice. At 4.5 s the test expects starts to be 0 and would find 1. At the end it compares startedAt with kLastDigitArrival, which is 4.7, within two frames, and 4.0 is far outside that. On a correct clock, starts is 0 at 4.5 s and 1 at 6.0 s, with startedAt close to 4.7.

To compare the callback's time with the sound times, both have to be read from the same clock. At present step() runs the frame first and adds kStep afterwards, so a callback inside the frame would read a value one kStep behind the stamp given to a sound of that same frame. I move the addition in front of tick(). After step() returns, elapsed has the same value as before, so the loops that wait on it run the same number of frames.

The stamping of sounds moves into step() as well. It is now a loop inside one test, but the times belong to the frames, and the fixture already owns elapsed. The rule stays the same: each sound not yet stamped gets the frame time reached by the step that finds it. The four arrival checks at 1.70, 2.70, 3.70 and 4.70 therefore keep their meaning and their tolerance of 2 * kStep.

Three countdown tests now need the same callback, so I put its registration into a fixture helper, beginCountdown, next to the values the callback writes. It resets elapsed and those values, which lets one test run several countdowns in turn. The recorded sounds and their stamps are not reset, because effects() reads everything recorded so far and the two lists must stay the same length. The alternative is a lambda and its locals in each test, but then three copies could drift apart.

For cancellation I use three moments: 0.0 s, before any frame; 1.75 s, just after the first digit; and 3.75 s, after the third peep with only the last digit outstanding. The last one is the most demanding, since the next arrival would have started play. Each case gets a fresh clock, steps on to 6.0 s, well past 4.7 s, and expects starts to be 0.

Right after cancelling I also check that the countdown node and its four digits are still there. cancelCountdown only drops the callback, so the picture must not vanish with it. I do not state which sounds a cancelled countdown still makes. It probably peeps and whistles as usual, but nothing in the clock's interface promises that, and a test should not turn it into a promise.

A cancelled countdown must also leave the clock usable. The time should still be 9000 hundredths, and one direct tick() should bring the text to "89:99". The normal run gets a similar check: after 6.0 s of frames the clock still holds 9000 and shows "90:00". Frames drive the animations, while only the match core's ticks take time away.

Teardown is a separate case, because there the clock itself goes. The test steps to 2.75 s, when two peeps have sounded, then cancels and removes the clock from its parent. Removal with cleanup stops the actions and timers of the node and everything below it, so no third peep and no whistle may follow. After 6.0 s the recorded sounds must still be exactly those two peeps. The clock pointer must not be touched after the removal, since the parent probably held the last reference.

The digit test checks the first two digits at 1.75 s and 2.75 s and the last one at 5.3 s, so digits[2] is never looked at. If it stayed above the circle while its peep sounded, the present test would pass. I replace the single checks with a loop over the four arrivals that places every digit: those already passed rest kDigitRise below the centre, the current one is at the centre, and the rest wait kDigitRise above it.

At 3.75 s, for example, the present lines check nothing. The new ones expect digits[0] and digits[1] at centreY - 350, digits[2] at centreY and digits[3] at centreY + 350. The tolerances stay as they are, 1.0 for a digit that has moved and 0.01 for one that has not. The rounds at 1.75 s and 2.75 s contain every check made there today, and the check at 5.3 s remains. Since centreY comes from the first digit's parent, I also pin that all four digits sit in the clipper, so one centre is valid for all of them.

One more bound is worth having in the normal run. The countdown node is expected to be gone at 6.0 s, with a message that says 0.7 s after the last digit, which means 5.4 s. Nothing there would notice if it went at 4.8 s. Checking at 5.3 s that the node still exists closes that from below. The digit test already reads digits[3] at that same time, so the expectation follows from behaviour the tests rely on.

@@ -1,7 +1,7 @@
 // The match clock on the offscreen context with the build's sheets and fonts, ticked the way the
 // match core ticks it and animated by frames of a fixed step, its sounds read back from a recording
-// player: the time's text, the red pulses of the last five seconds, the 3-2-1 countdown and its
-// hand-over to play, and the clean-shot bonus.
+// player: the time's text, the red pulses of the last five seconds, the 3-2-1 countdown with its
+// hand-over to play, the countdown cancelled or torn down before that, and the clean-shot bonus.
 #include "game/presentation/hud/XJNodeTimer.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +40,37 @@
     static std::string shown(const XJNodeTimer* clock) { return clock->getTimeLabel()->getString(); }
     // Seconds since the clock's fixed step started, for timing what the frames show.
     double elapsed = 0.0;
+    // The time of each sound, to the frame, in the order of effects().
+    std::vector<double> soundTimes;
+    // What the callback of beginCountdown() saw: how often it ran, the frame time of its last run
+    // and the sounds recorded by then.
+    int starts = 0;
+    double startedAt = 0.0;
+    Names atStart;
     // Only step() advances elapsed, by one kStep per frame, so loops that wait on it measure frame
-    // time from the first step. run() and direct ticks of the clock leave it untouched.
+    // time from the first step. run() and direct ticks of the clock leave it untouched. The time
+    // moves on before the frame runs, so a callback inside the frame reads the same time as the
+    // stamps of the sounds that frame produced.
     void step() {
+        elapsed += kStep;
         tick();
-        elapsed += kStep;
+        while (soundTimes.size() < effects().size()) soundTimes.push_back(elapsed);
+    }
+    void stepTo(double seconds) {
+        while (elapsed < seconds) step();
+    }
+    // Starts the clock's countdown with elapsed back at zero. The sounds and their times are kept:
+    // effects() goes on from the earlier ones too.
+    void beginCountdown(XJNodeTimer* clock) {
+        elapsed = 0.0;
+        starts = 0;
+        startedAt = 0.0;
+        atStart.clear();
+        clock->initCountdownTimer([this] {
+            ++starts;
+            startedAt = elapsed;
+            atStart = effects();
+        });
     }
 };
 
@@ -117,30 +143,45 @@
     XJNodeTimer* clock = makeClock(90);
     ASSERT_NE(clock, nullptr);
     ASSERT_EQ(clock->getDigits().size(), 4u);
-    Names atStart;
-    int starts = 0;
-    // The start callback copies the sounds recorded at the moment it runs, so the checks below can
-    // tell whether play began before the whistle.
-    clock->initCountdownTimer([&] {
-        ++starts;
-        atStart = effects();
-    });
-    // The time of each sound, to the frame.
-    std::vector<double> soundTimes;
-    // Each new sound is stamped with the frame time reached after the step that produced it, so
-    // every stamp is accurate to one frame.
-    while (elapsed < 6.0) {
-        step();
-        while (soundTimes.size() < effects().size()) soundTimes.push_back(elapsed);
-    }
+    beginCountdown(clock);
+    // Three digits are through and the last is still on its way.
+    stepTo(4.5);
+    EXPECT_EQ(starts, 0) << "play waits for the last digit";
+    stepTo(5.3);
+    EXPECT_NE(clock->getCountdownNode(), nullptr) << "the last digit is still shown";
+    stepTo(6.0);
     EXPECT_EQ(effects(), (Names{"peep01", "peep01", "peep01", "whistle"}));
     ASSERT_EQ(soundTimes.size(), 4u);
     const double arrivals[] = {1.70, 2.70, 3.70, 4.70};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(soundTimes[i], arrivals[i], 2 * kStep) << "digit " << i;
     EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(startedAt, XJNodeTimer::kLastDigitArrival, 2 * kStep);
     EXPECT_EQ(atStart, (Names{"peep01", "peep01", "peep01"})) << "play starts before the whistle";
     EXPECT_EQ(clock->getCountdownNode(), nullptr) << "gone 0.7 s after the last digit";
     EXPECT_TRUE(clock->getDigits().empty());
+    // Frames only animate the clock, so the match still has its full time.
+    EXPECT_EQ(clock->getTime(), 9000);
+    EXPECT_EQ(shown(clock), "90:00");
+}
+
+TEST_F(Clock, ACancelledCountdownNeverStartsPlay) {
+    // Cancelled at once, just after the first digit, and after the third with only the last to come.
+    for (const double cancelAt : {0.0, 1.75, 3.75}) {
+        XJNodeTimer* clock = makeClock(90);
+        ASSERT_NE(clock, nullptr);
+        beginCountdown(clock);
+        stepTo(cancelAt);
+        clock->cancelCountdown();
+        // Only the callback is forgotten; the picture does not vanish with it.
+        EXPECT_NE(clock->getCountdownNode(), nullptr) << "cancelled at " << cancelAt;
+        EXPECT_EQ(clock->getDigits().size(), 4u) << "cancelled at " << cancelAt;
+        stepTo(6.0);
+        EXPECT_EQ(starts, 0) << "cancelled at " << cancelAt;
+        // The clock itself is still whole and can be ticked.
+        EXPECT_EQ(clock->getTime(), 9000) << "cancelled at " << cancelAt;
+        clock->tick();
+        EXPECT_EQ(shown(clock), "89:99") << "cancelled at " << cancelAt;
+    }
 }
 
 TEST_F(Clock, EachDigitRestsInTheCircleAsItArrives) {
@@ -153,14 +194,44 @@
     // A digit that has not moved yet sits kDigitRise above the circle's centre. One that has
     // passed through ends the same distance below it.
     const float waiting = centreY + XJNodeTimer::kDigitRise;
-    while (elapsed < 1.75) step();
-    EXPECT_NEAR(digits[0]->getPositionY(), centreY, 1.0f) << "the 3 is in";
-    EXPECT_NEAR(digits[1]->getPositionY(), waiting, 0.01f) << "the 2 still waits above";
-    while (elapsed < 2.75) step();
-    EXPECT_NEAR(digits[0]->getPositionY(), centreY - XJNodeTimer::kDigitRise, 1.0f) << "the 3 left below";
-    EXPECT_NEAR(digits[1]->getPositionY(), centreY, 1.0f);
-    while (elapsed < 5.3) step();
+    const float passed = centreY - XJNodeTimer::kDigitRise;
+    // One centre serves all four, since they share the countdown's clipper.
+    ASSERT_NE(clock->getCountdownNode(), nullptr);
+    dk::Node* clipper = clock->getCountdownNode()->getChildByTag(XJNodeTimer::kClipperTag);
+    for (dk::Sprite* digit : digits) EXPECT_EQ(digit->getParent(), clipper);
+    // The digits arrive a second apart from 1.70 s on. Just after each arrival every digit has its
+    // place: the earlier ones below, the new one in the circle, the later ones still above.
+    for (int arrived = 0; arrived < 4; ++arrived) {
+        stepTo(1.75 + arrived);
+        for (int i = 0; i < 4; ++i) {
+            const float y = digits[i]->getPositionY();
+            if (i < arrived) {
+                EXPECT_NEAR(y, passed, 1.0f) << "digit " << i << " left below when " << arrived << " came";
+            } else if (i == arrived) {
+                EXPECT_NEAR(y, centreY, 1.0f) << "digit " << i << " is in";
+            } else {
+                EXPECT_NEAR(y, waiting, 0.01f) << "digit " << i << " still waits when " << arrived << " came";
+            }
+        }
+    }
+    stepTo(5.3);
     EXPECT_NEAR(digits[3]->getPositionY(), centreY, 1.0f) << "the last digit stays";
+}
+
+TEST_F(Clock, ACountdownTornDownPartWayFallsSilent) {
+    XJNodeTimer* clock = makeClock(90);
+    ASSERT_NE(clock, nullptr);
+    beginCountdown(clock);
+    stepTo(2.75);
+    const Names twoDigits{"peep01", "peep01"};
+    ASSERT_EQ(effects(), twoDigits);
+    // A match that is left cancels the countdown and takes the clock off the screen. The removal
+    // may free the clock, so it is not touched again.
+    clock->cancelCountdown();
+    clock->removeFromParent();
+    stepTo(6.0);
+    EXPECT_EQ(effects(), twoDigits) << "no further peep and no whistle";
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(Clock, ACleanShotSlidesItsBonusOutAndPulsesGreenWithoutAPeep) {
